The custom firmware tests never choose a row in the picker's list, so a picker that ignored the user's selection and always loaded the newest file would go unnoticed. Please cover the case where two firmware files are offered and the user picks the older one: that file must be downloaded and offered for installation, because installing a version nobody chose is a serious mistake.

The picker holds the model's custom firmware files, newest first, and its "Load selected firmware" button is meant to act on the row the user selected. The fixture can press buttons, but it has no way to select a row. A test that presses the load button therefore depends on whatever row the picker preselects, probably the first one. If the button always used entry 0, such a test would still pass with a single listed file.

I want a test in which the selection makes a difference, so it needs two files and a selection that is not the first row. `FirmwarePicker` keeps its `juce::ListBox` private, but the fixture already reaches buttons by walking the picker's children, and the list is probably a direct child as well. I therefore add `selectRowNamed`, which finds the list box in the same way and selects the row whose `getNameForRow` text matches. Selecting by name makes the test read like the user's choice. The helper returns false when no row or no list matches, so the test stops there instead of failing later with a less clear cause.

To tell the two downloads apart, I use the checksum in the file names. The 6.7 name carries `zeroHash`, and the 6.6 name carries the SHA256 of the exact bytes served for the download. The fixture's `firmwareFiles` map could give each address its own content, but one reply is enough here: whichever file is requested gets the same body, and only the 6.6 name matches it. A wrong choice then ends at the checksum check and never reaches the expected confirmation.

Take a listing with 6.7 and 6.6. With only the button press available, the load goes to the preselected row. If that is 6.7, the served text "older firmware image" does not match 64 zeros and the flow stops. With "Firmware 6.6" selected first, the same body passes its check and the alert "Install firmware 6.6?" appears. The download folder then holds the 6.6 file with that body and no 6.7 file. The test also pins the row names, "Firmware 6.7" at row 0 and "Firmware 6.6" at row 1, which confirms that the chosen row is not the first. The listing already has the newer file first, so this does not prove that the tool sorts an unordered listing, and I do not claim that it does.

The test finishes by cancelling the confirmation. That keeps an installation from starting, and it lets me check that the download folder is removed and that the status is `cancelledText` for this choice too. I read the folder into a local copy before cancelling, because the component's own member is probably cleared when the flow ends. Nothing in the program has to change: this only adds a helper and a case beside the existing ones.

@@ -89,6 +89,20 @@
         for (auto* child : picker.getChildren())
             if (auto* button = dynamic_cast<juce::TextButton*> (child); button != nullptr && button->getButtonText() == text)
                 button->onClick();
+    }
+
+    // Selects the row with this name in the picker's list; false when the list or the row is missing.
+    static bool selectRowNamed (FirmwarePicker& picker, const juce::String& name)
+    {
+        for (auto* child : picker.getChildren())
+            if (auto* list = dynamic_cast<juce::ListBox*> (child))
+                for (int row = 0; row < picker.getNumRows(); ++row)
+                    if (picker.getNameForRow (row) == name)
+                    {
+                        list->selectRow (row);
+                        return list->getSelectedRow() == row;
+                    }
+        return false;
     }
 
     juce::File localFile (const juce::String& name)
@@ -185,6 +199,35 @@
         EXPECT_EQ (main->getStatusText(), cancelledText);
         previousFolder = folder;
     }
+}
+
+TEST_F (CustomFirmwareChoiceTest, TheSelectedRowDecidesWhichFirmwareIsDownloaded)
+{
+    const juce::String body = "older firmware image";
+    const juce::MemoryBlock bytes (body.toRawUTF8(), body.getNumBytesAsUTF8());
+    // Only the 6.6 name carries the SHA256 of the served bytes, so loading 6.7 instead would stop
+    // at the checksum check.
+    const auto newerName = "pulz2-6.7-" + zeroHash + ".fw";
+    const auto olderName = "pulz2-6.6-" + sha256Text (bytes) + ".fw";
+    firmwareListReply = "<a href=\"" + newerName + "\">" + newerName + "</a>\n"
+                        "<a href=\"" + olderName + "\">" + olderName + "</a>";
+    auto* picker = openPicker();
+    ASSERT_NE (picker, nullptr);
+    ASSERT_EQ (picker->getNumRows(), 2);
+    EXPECT_EQ (picker->getNameForRow (0), "Firmware 6.7");
+    EXPECT_EQ (picker->getNameForRow (1), "Firmware 6.6");
+    ASSERT_TRUE (selectRowNamed (*picker, "Firmware 6.6"));
+
+    firmwareListReply = body; // the next request is the file itself
+    press (*picker, "Load selected firmware");
+    ASSERT_TRUE (TestSupport::pumpUntil ([] { return findAlert ("Install firmware 6.6?") != nullptr; }));
+    const auto folder = access->customFirmwareFolder();
+    EXPECT_EQ (folder.getChildFile (olderName).loadFileAsString(), body);
+    EXPECT_FALSE (folder.getChildFile (newerName).exists());
+
+    ASSERT_TRUE (pressAlertButton ("Install firmware 6.6?", "Cancel"));
+    EXPECT_FALSE (folder.exists());
+    EXPECT_EQ (main->getStatusText(), cancelledText);
 }
 
 TEST_F (CustomFirmwareChoiceTest, AFailedDownloadStopsTheFlow)
